The tempo tests repeat themselves and mix unrelated checks. Checking that a tick and a millisecond time belong together is spelled out twice, once inside a table loop that needs a condition to skip the reverse check for its one negative entry. The tick-by-tick round trip shares a test with those fixed values, and the checks on a tempo event's microseconds reuse one mutated event at the end of the plain conversion test. Please simplify this so that each test covers one subject and a failure names it. Every value checked today must still be checked.

The tests make the same kind of statement in two places: a tick position and a millisecond time are the same moment, so converting either one gives the other. MillisecondsFollowEveryTempoChange makes it through a vector of pairs and a loop, and KeptMicrosecondsCountExactly makes it with two separate EXPECT_EQ lines that repeat 48'000'000 and 50'000'100 with the sides swapped. A single helper, ExpectSameMoment, can hold both directions and serve both tests.

The table also carries an entry that does not fit it. Six of its seven pairs hold in both directions, but {-5, 0} holds only from ticks to milliseconds, because 0 ms belongs to tick 0 and not to tick -5. That one entry is why the loop contains if (ticks >= 0), so a reader has to work out which rows get the reverse check. I take it out and write it as its own EXPECT_EQ on TicksToMilliseconds. The remaining six become plain calls without any condition, and the vector of pairs is no longer needed.

Two inputs show that the checks stay the same. For tick 1440 the present loop expects 2000 ms and then expects 2000 ms to give 1440 again, and ExpectSameMoment(map, 1440, 2000) expects exactly those two results. For tick -5 the present loop expects 0 ms and skips the reverse, and the separate line expects 0 ms and asks nothing more. In the kept-microseconds test, the one call with 48'000'000 and 50'000'100 makes the two comparisons that stand there now.

The loop over ticks 0 to 1920 is a different subject. It compares no fixed times, but states that converting a tick to milliseconds and back loses nothing while a tick lasts at least a millisecond. Today it sits behind the table in the same test, so a failure there is reported under a name about tempo changes. I give it its own TEST_F on the same fixture, which means it builds its own TempoMap from chain 1. The loop and its ASSERT_EQ stay as they are, so it still stops at the first tick that fails.

MicrosecondsAndTempoAgree has a similar problem at its end. After the conversions between numbers, it creates a ChainEvent, sets Status and a Data1 of 0, checks it, then changes Data1 to 100, assigns Text and checks it again. The second check therefore depends on what the first one left in the event. A small builder, TempoEvent, takes the shown tempo and the kept text, so each check starts from a fresh event. TempoEvent(0) has empty Text and must still give 500000 microseconds. TempoEvent(100, TempoHexText(500000)) must still give 600000, because the text means 120 per minute while the event shows 100. These two checks move to a test of their own.

I considered keeping the table and adding a flag per row, or a second table for one-way cases. Either would keep the condition or add more structure for a single entry. I also considered TEST_P, but six short pairs that share one map do not justify a parameterised suite, and the kept-microseconds case needs a different store anyway. Plain functions in the anonymous namespace are enough.

The helper has one cost: a failing EXPECT_EQ now reports the helper's line instead of the caller's. The loop already has this limitation, since all its rows share the same two lines, and it makes up for it by streaming ticks or ms into the message. ExpectSameMoment streams the same values, so the failing pair can still be identified. For the kept-microseconds test the expected numbers are large and distinct, and the test name appears with the failure.

The includes have to follow. TempoEvent takes a std::string and moves it into Text, so <string> is needed and <utility> now serves std::move. The vector of pairs was the reason for <vector>, so that include can go. The existing test names stay valid, and two further names appear in the test listing. No production behaviour is involved, and no new expected value is needed: the tests should pin exactly the numbers they pin now.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "chain_test_util.h"
 #include "chains/meta_values.h"
 
 namespace elq::test {
 namespace {
+
+// Checks that ticks and ms are the same moment of the map, whichever of them is converted.
+void ExpectSameMoment(const TempoMap& map, int64_t ticks, int64_t ms) {
+    EXPECT_EQ(map.TicksToMilliseconds(ticks), ms) << ticks;
+    EXPECT_EQ(map.MillisecondsToTicks(ms), ticks) << ms;
+}
+
+// A tempo event outside any chain, with the tempo it shows and the hex text it keeps.
+ChainEvent TempoEvent(int16_t perMinute, std::string keptText = {}) {
+    ChainEvent tempo;
+    tempo.Status = kMetaTempo;
+    tempo.Data1 = perMinute;
+    tempo.Text = std::move(keptText);
+    return tempo;
+}
 
 // Division 480: 120 per minute until tick 960, 60 from there, 240 from 1920.
 class TempoMapTest : public ::testing::Test {
@@ -25,16 +40,18 @@
 
 TEST_F(TempoMapTest, MillisecondsFollowEveryTempoChange) {
     const TempoMap map(store, 1);
-    const std::vector<std::pair<int64_t, int64_t>> cases = {
-        {0, 0}, {480, 500}, {960, 1000}, {1440, 2000}, {1920, 3000}, {2400, 3250}, {-5, 0},
-    };
-    for (const auto& [ticks, ms] : cases) {
-        EXPECT_EQ(map.TicksToMilliseconds(ticks), ms) << ticks;
-        if (ticks >= 0) {
-            EXPECT_EQ(map.MillisecondsToTicks(ms), ticks) << ms;
-        }
-    }
-    // Where a tick lasts a millisecond or more, every tick survives the round trip.
+    ExpectSameMoment(map, 0, 0);
+    ExpectSameMoment(map, 480, 500);
+    ExpectSameMoment(map, 960, 1000);
+    ExpectSameMoment(map, 1440, 2000);
+    ExpectSameMoment(map, 1920, 3000);
+    ExpectSameMoment(map, 2400, 3250);
+    EXPECT_EQ(map.TicksToMilliseconds(-5), 0);  // one way only: 0 ms is tick 0
+}
+
+// Where a tick lasts a millisecond or more, every tick survives the round trip.
+TEST_F(TempoMapTest, LongTicksSurviveTheRoundTrip) {
+    const TempoMap map(store, 1);
     for (int64_t ticks = 0; ticks <= 1920; ++ticks)
         ASSERT_EQ(map.MillisecondsToTicks(map.TicksToMilliseconds(ticks)), ticks) << ticks;
 }
@@ -46,8 +63,7 @@
     const Pointer tempo = Add(store, 2, 0, kMetaTempo, 120);
     store.Event(tempo).Text = TempoHexText(500001);
     const TempoMap map(store, 2);
-    EXPECT_EQ(map.TicksToMilliseconds(48'000'000), 50'000'100);
-    EXPECT_EQ(map.MillisecondsToTicks(50'000'100), 48'000'000);
+    ExpectSameMoment(map, 48'000'000, 50'000'100);
 }
 
 TEST(TempoValues, MicrosecondsAndTempoAgree) {
@@ -58,13 +74,12 @@
     EXPECT_EQ(TempoOfMicroseconds(0), 0);
     EXPECT_EQ(TempoOfMicroseconds(1), INT16_MAX);
     EXPECT_EQ(TempoHexText(500000), "07 A1 20 ");
-    ChainEvent tempo;
-    tempo.Status = kMetaTempo;
-    tempo.Data1 = 0;
-    EXPECT_EQ(TempoMicroseconds(tempo), 500000);  // as a save writes it
-    tempo.Data1 = 100;
-    tempo.Text = TempoHexText(500000);  // no longer gives the tempo shown
-    EXPECT_EQ(TempoMicroseconds(tempo), 600000);
+}
+
+TEST(TempoValues, EventsCountAsASaveWritesThem) {
+    EXPECT_EQ(TempoMicroseconds(TempoEvent(0)), 500000);
+    // The kept text gives 120 per minute, not the tempo shown.
+    EXPECT_EQ(TempoMicroseconds(TempoEvent(100, TempoHexText(500000))), 600000);
 }
 
 }  // namespace
